The lever tests put values on the lever only with `setValue`, and only for "VCA Mode" and "LFO Trigger Mode". The panel can also show a parameter's own value with `showParameterValue`, so that the lever stands where the parameter plays even when the slider's interval rounds the value across a threshold. No test covers that. We want it pinned down for position, ball offset, drawing, clicks, drags and wheel notches, including "Filter Env Mode", which is still down at exactly half. Each lever parameter's set-up should be checked too. Existing checks must stay.

The `Lever` fixture has one way to build a lever: `make (int positions)`, which binds two positions to `vcamode` and any other count to `lfotriggermode`. Every lever case then goes through `setValue`. That covers the slider's own path, where the value is snapped to the interval first and the position is read from the snapped value.

The lever has a second path. `FilmStripKnob` declares `showParameterValue (float value)`, and its comment gives the reason: the slider holds values only to its interval, and near a threshold a rounded value can play another position than the value itself. The lever must then draw the position of the unrounded value. If that path broke, the panel would show a switch in one position while the voice plays another, and the present lever tests would still pass.

A worked value makes the difference clear. With three positions, `setValue (0.2499)` snaps to 250 times the float interval, about 0.25000001. The position is then floor(2 x 0.25 + 0.5), which is 1, with the ball 12.5 pixels from the top. Given to `showParameterValue`, 0.2499f should give floor(2 x 0.2499 + 0.5) = floor(0.9998), which is 0, with the ball at 25. The slider holds the same number in both cases, so only the position tells them apart.

The second gap is the parameter itself. `leverPosition` in `ParameterIndex.h` treats two levers specially: `vcamode` is up from exactly 0.5 on, while `filterenvelopemode` is up only above 0.5. A fixture that can only bind `vcamode` for two positions cannot catch a lever that applies the wrong comparison. I therefore want cases at 0.5 for both parameters, where the expected positions are 1 and 0 respectively.

For that the fixture needs to build a lever for a named parameter. I add `makeFor (ParameterIndex index)`, which takes the position count from `parameterPositions (index)`, and let `make` call it. The counts there are 2 for `vcamode` and 3 for `lfotriggermode`, so `make (2)` and `make (3)` set up the same levers as before. I considered giving `make` a second argument, but a caller could then pass a count that contradicts the parameter. The comment in `make` has to change as well, because a count other than 2 now always means a three-position lever.

With `makeFor` in place, checking the set-up of each lever parameter is cheap. A loop over the parameter indices picks those whose kind is `ParameterKind::lever` and checks `numPositions` and the bound parameter. Walking the parameter list is better than writing the indices out, because a lever added to the list later is then covered without further work. The existing check for index 26 stays as the fixed anchor, and I add the slider's range of 0 to 1 beside it.

The main new test is a table of shown values, with the position, the ball offset and the number of interval steps the slider holds. It goes just below and exactly onto each threshold: 0.2499f and 0.25f, then 0.7499f and 0.75f for three positions, and 0.4999f and 0.5f for `vcamode`. For `filterenvelopemode` the pair is 0.5f and 0.5001f. Both values of each pair round to the same number of steps, so no pair can pass by reading the position from the slider's value alone.

I also include `octavetranspose` at 0.6f, its start-up value in the parameter list. It is not near a threshold, so it checks the ordinary case: 2 x 0.6 + 0.5 is 1.7, which gives position 1. The slider holds 600 steps there.

Checking the held value matters as much as checking the position. Without it, a lever that stopped snapping altogether would pass the whole table, although the interval is part of how the slider works. I compare with a multiple of `(double) 0.001f`, as the neighbouring checks do, because the plain decimal differs from the widened float.

The drawing needs its own check, since a painter could compute the ball from the slider's value even while `getPosition` is right. The present drawing test samples the ball's centre at row `y + 7` and the slot at the end away from it. I move those two samples into a fixture function, so that values written with `setValue` and values shown with `showParameterValue` face exactly the same checks. I keep the drawing cases to three positions, because that is the only lever whose slot colour the tests compare today. The present review image names stay, and the shown values get names of their own.

A shown value must also survive a gesture that changes nothing. I show 0.2499f, click without moving, and expect position 0, no value sent, and one drag started and ended. The header describes the shown value as valid while the slider still holds the number it had when shown, so a click should not disturb it. I clear the log after showing, so that the counts belong to the click alone.

Once the lever really moves, the shown value must give way. A drag of ten pixels up covers a third of the range, starting from the 0.25 that the slider holds, and ends at 0.583 after snapping. The position is then floor(2 x 0.583 + 0.5) = 1, where a stale 0.2499f would still give 0. A later `setValue (1.0)` after showing 0.7499f must likewise give position 2. I leave out moving away and back to the same held number, because the header does not settle what should happen then.

The wheel is where a wrong starting position does most harm, because it sends a wrong value to the listeners. From a shown 0.7499f the lever stands in the middle, so one notch up must give 1.0 and one notch down 0.0. Counting from the slider's 0.75 would instead start at the top, so the notch up would do nothing and the notch down would give 0.5. The table holds such cases for three parameters and expects exactly one value and one gesture for each notch.

I do not test a notch down from `filterenvelopemode` at 0.5f. The lever is already at its bottom position there while its value is not 0, and neither the header nor the present cases say whether such a notch should write 0 or do nothing. The implementation file probably decides it, but a test should not fix an accident as if it were intended. All the other expectations follow from `leverPosition`, the interval and the comments in `FilmStripKnob.h`.

@@ -44,11 +44,30 @@
     // As the panel has them: "VCA Mode" with two positions, "LFO Trigger Mode" with three.
     void make (int positions)
     {
-        // Two positions bind to vcamode and any other count to lfotriggermode; the set-up test
-        // expects index 26 for the three-position lever.
-        lever.setup (positions, positions == 2 ? vcamode : lfotriggermode);
+        // Two positions bind to vcamode, three to lfotriggermode; the set-up test expects index 26
+        // for the three-position lever.
+        makeFor (positions == 2 ? vcamode : lfotriggermode);
+    }
+
+    // The lever of one parameter, with as many positions as the parameter list gives it.
+    void makeFor (ParameterIndex index)
+    {
+        lever.setup (parameterPositions (index), index);
         lever.setBounds (0, 0, 15, 40);
         lever.addListener (&log);
+    }
+
+    // Draws the lever and checks that its ball starts at row y.
+    void expectBallDrawnAt (int y, const juce::String& name)
+    {
+        const juce::Colour slot (0xff121212);
+        const ComponentImage image (lever);
+        // The ball's centre is bright, the track's slot far from it dark.
+        EXPECT_GT (image.at (7, y + 7).getBrightness(), 0.45f) << name;
+        // The slot is sampled at the end away from the ball: row 34 when the ball is near the top,
+        // row 3 otherwise.
+        EXPECT_EQ (image.at (7, y < 12 ? 34 : 3), slot) << name;
+        image.saveForReview (name);
     }
 
     FilmStripKnob lever;
@@ -187,6 +206,20 @@
     EXPECT_EQ (lever.getInterval(), (double) 0.001f);
     EXPECT_FALSE (lever.getWantsKeyboardFocus());
     EXPECT_EQ (ParameterBinding::parameterOf (lever), 26);
+    EXPECT_EQ (lever.getMinimum(), 0.0);
+    EXPECT_EQ (lever.getMaximum(), 1.0);
+}
+
+TEST_F (Lever, IsSetUpForEachLeverParameter)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (parameterKind (i) != ParameterKind::lever)
+            continue;
+        makeFor ((ParameterIndex) i);
+        EXPECT_EQ (lever.numPositions, parameterPositions (i)) << i;
+        EXPECT_EQ (ParameterBinding::parameterOf (lever), i) << i;
+    }
 }
 
 TEST_F (Lever, PositionsFollowTheValue)
@@ -220,21 +253,49 @@
     EXPECT_TRUE (log.values.empty());
 }
 
+TEST_F (Lever, AShownValueHasThePositionItsParameterPlays)
+{
+    struct Case
+    {
+        ParameterIndex index;
+        float value;
+        int position;
+        float ballOffset;
+        int steps; // what the slider holds, in multiples of its interval
+    };
+    // Both values of a pair round to the same slider value, yet play different positions.
+    const Case cases[] = {
+        { lfotriggermode, 0.2499f, 0, 25.0f, 250 },  { lfotriggermode, 0.25f, 1, 12.5f, 250 },
+        { lfotriggermode, 0.7499f, 1, 12.5f, 750 },  { lfotriggermode, 0.75f, 2, 0.0f, 750 },
+        { vcamode, 0.4999f, 0, 25.0f, 500 },         { vcamode, 0.5f, 1, 0.0f, 500 },
+        { filterenvelopemode, 0.5f, 0, 25.0f, 500 }, { filterenvelopemode, 0.5001f, 1, 0.0f, 500 },
+        { octavetranspose, 0.6f, 1, 12.5f, 600 }, // away from any threshold
+    };
+    for (const auto& c : cases)
+    {
+        makeFor (c.index);
+        lever.showParameterValue (c.value);
+        EXPECT_EQ (lever.getPosition(), c.position) << (int) c.index << " " << c.value;
+        EXPECT_FLOAT_EQ (lever.getBallOffset(), c.ballOffset) << (int) c.index << " " << c.value;
+        EXPECT_EQ (lever.getValue(), c.steps * (double) 0.001f) << (int) c.index << " " << c.value;
+    }
+}
+
 TEST_F (Lever, DrawsTheBallAtItsPosition)
 {
     make (3);
-    const juce::Colour slot (0xff121212);
     const std::pair<double, int> cases[] = { { 0.0, 25 }, { 0.5, 12 }, { 1.0, 0 } };
     for (const auto& [value, y] : cases)
     {
         lever.setValue (value, juce::dontSendNotification);
-        const ComponentImage image (lever);
-        // The ball's centre is bright, the track's slot far from it dark.
-        EXPECT_GT (image.at (7, y + 7).getBrightness(), 0.45f) << value;
-        // The slot is sampled at the end away from the ball: row 34 when the ball is near the top,
-        // row 3 otherwise.
-        EXPECT_EQ (image.at (7, y < 12 ? 34 : 3), slot) << value;
-        image.saveForReview ("lever-" + juce::String (value));
+        expectBallDrawnAt (y, "lever-" + juce::String (value));
+    }
+
+    const std::pair<float, int> shown[] = { { 0.2499f, 25 }, { 0.25f, 12 }, { 0.7499f, 12 }, { 0.75f, 0 } };
+    for (const auto& [value, y] : shown)
+    {
+        lever.showParameterValue (value);
+        expectBallDrawnAt (y, "lever-shown-" + juce::String (value));
     }
 }
 
@@ -272,6 +333,27 @@
     SyntheticMouse (lever).drag ({ 7.0f, 20.0f }, { 7.0f, 10.0f });
     // 0.333 x 2 = 0.666, which rounds to position 1.
     EXPECT_EQ (lever.getPosition(), 1) << "a third of the range draws in the middle";
+}
+
+TEST_F (Lever, AShownValueLastsUntilTheLeverMoves)
+{
+    make (3);
+    lever.showParameterValue (0.2499f);
+    log = {};
+    SyntheticMouse (lever).click ({ 7.0f, 20.0f });
+    EXPECT_EQ (lever.getPosition(), 0) << "a click moves nothing";
+    EXPECT_TRUE (log.values.empty());
+    EXPECT_EQ (log.dragsStarted, 1);
+    EXPECT_EQ (log.dragsEnded, 1);
+
+    // The drag starts from the 0.25 the slider holds; a third more is 0.583 after snapping.
+    SyntheticMouse (lever).drag ({ 7.0f, 20.0f }, { 7.0f, 10.0f });
+    EXPECT_DOUBLE_EQ (lever.getValue(), 583 * (double) 0.001f);
+    EXPECT_EQ (lever.getPosition(), 1);
+
+    lever.showParameterValue (0.7499f);
+    lever.setValue (1.0, juce::dontSendNotification);
+    EXPECT_EQ (lever.getPosition(), 2) << "a later value replaces the shown one";
 }
 
 TEST_F (Lever, EachWheelNotchMovesOneWholePosition)
@@ -317,3 +399,35 @@
         }
     }
 }
+
+TEST_F (Lever, AWheelNotchStartsFromTheShownPosition)
+{
+    struct Case
+    {
+        ParameterIndex index;
+        float shown;
+        int notches;
+        float to;
+    };
+    // Counted from the slider's rounded value, 0.7499 would start at the top instead of the middle.
+    const Case cases[] = {
+        { lfotriggermode, 0.2499f, 1, 0.5f },  { lfotriggermode, 0.7499f, 1, 1.0f },
+        { lfotriggermode, 0.7499f, -1, 0.0f }, { lfotriggermode, 0.75f, -1, 0.5f },
+        { vcamode, 0.4999f, 1, 1.0f },         { vcamode, 0.5f, -1, 0.0f },
+        { filterenvelopemode, 0.5f, 1, 1.0f }, { filterenvelopemode, 0.5001f, -1, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        makeFor (c.index);
+        lever.showParameterValue (c.shown);
+        log = {};
+        SyntheticMouse (lever).turnWheel ({ 7.0f, 20.0f }, c.notches);
+        const auto trace =
+            juce::String ((int) c.index) + " from " + juce::String (c.shown) + " by " + juce::String (c.notches);
+        EXPECT_EQ ((float) lever.getValue(), c.to) << trace;
+        EXPECT_EQ (valueForPosition (lever.getPosition(), lever.numPositions), c.to) << trace;
+        EXPECT_EQ (log.values.size(), 1u) << trace;
+        EXPECT_EQ (log.dragsStarted, 1) << trace;
+        EXPECT_EQ (log.dragsEnded, 1) << trace;
+    }
+}
